In the embedded front-end files, the lookup of a file and the lookup of a page's policy hashes each take a slot from the index and then decide, each with its own comparison, whether the record there really has the requested key. That rule should live in one place, so that the two lookups cannot drift apart. The policy hash list also gets room only for the script hashes, so a page with hashes of its own makes the vector reallocate while it fills. It should be allocated once at its final size. Returned contents and their order must stay the same.

Both index lookups start from slot_of, which hashes the key, picks a displacement pair and returns a slot number. That number is easy to misread as a match. The index is a perfect hash over the keys it was built from, and the slot is reduced modulo count, so a key that is not in the table gets a slot as well. The optional that slot_of returns is empty only when pair_count or count is 0. It says nothing about whether the key was found.

The decision that matters is therefore left to each caller, and the two callers write it differently. lookup compares key_length with key.size() and then calls std::memcmp on the blob. policy_hashes builds a view with text_at and compares it with page_key using !=. Both are correct today, but they express one rule in two forms. A third user of slot_of would have to know that the check is needed and then choose a form for it.

A table with one file, "/index.html", and one pair shows this. Every hash modulo 1 is 0, so slot_of returns slot 0 for "/index.html" and also for "/missing.js". Both keys are 11 bytes long, so the length test passes for the second one too, and only the memcmp rejects it. With the new lines, find_record reaches the same record for both keys. It returns a pointer to that record for "/index.html" and nullptr for "/missing.js", so lookup still decompresses the first and still answers std::nullopt for the second.

The second weakness is in how policy_hashes sizes its result. It reserves script_hash_count, appends the script hashes, and only then looks for the page. Take a table with 3 script hashes and a page with 2 hashes of its own. The reserve asks for 3 elements, the script hashes fill them, and the fourth push_back will normally have to reallocate and move the first three. If the page is found before the reserve, the request is for 3 + 2 = 5 elements and both runs fit. The result is the same five hashes in the same order. For an unknown page key the request is still 3 and only the script hashes come back.

I want one function that takes a key and returns the matching record or nothing. EmbeddedEntry and EmbeddedPage are different types, but both have key_offset and key_length, so a small template over the record type covers them. find_record keeps the parameters that slot_of already takes except the seed, which it reads from the table, adds the table and the record array, and returns a const Record*. A null pointer now means that no such key exists, whether the index is empty or the slot holds another key. The bare slot number no longer leaves the function, so a caller cannot forget the comparison.

I considered leaving slot_of alone and adding only a shared key comparison. That would remove the difference in form, but each caller would still have to remember the second step, and that is the part I want to settle. I also considered grouping records, pairs and counts into an index type of its own. With two indexes and one call for each, that type would need more code than the argument lists it replaces. EmbeddedTable already holds these fields flat, so passing them directly stays close to the layout.

For the comparison itself I keep the string_view form, because it checks length and bytes in a single expression and compares the same bytes as memcmp does. A small key_of gives the view of a record's key, and both find_record and entries can use it. The span over a stored stream is also built twice, in lookup and in entries, from data_offset and data_length. A data_of next to key_of gives both functions one definition of where a file's bytes are. The memcmp in lookup is then gone, so the <cstring> include can go too, provided nothing else in the file needs it.

In policy_hashes the two push_back loops differ only in which run of EmbeddedHash they read. Once the page is known, both runs can be spans: the script hashes from the start of their array, and the page hashes from first_hash for hash_count elements. The page span starts out empty and is set only when a page was found. The reserve and both appends then work without a separate early return for a missing page, and the script hashes still come first.

The empty cases need care, because EmbeddedTable defaults its pointers to nullptr and its counts to 0. find_record keeps the test of pair_count and count ahead of any access, so neither the modulo by zero nor the read through a null array can happen. A span over a null pointer with length 0 is valid, so a table without script hashes is fine. A page whose hash_count is 0 gives an empty span, and the result is just the script hashes.

Callers see no difference in content. lookup still passes decompressed_length to decompress_stream as the size hint, and that function keeps its signature and behaviour, so the embed test and the fuzz target that call it directly are not affected. entries still walks the files in slot order and returns the stored, compressed bytes. What does change is the capacity requested for the policy hash vector, and the page search now runs before the script hashes are copied.

A test should pin down the miss cases on a table with a single file and a single page, because every key then lands on the one slot and only the key comparison can reject it. It should use an absent key of equal length and one of a different length, for lookup and for policy_hashes. For the hash list, it should check the full sequence for a page with its own hashes, for a page with none and for an unknown page. I would not assert an exact capacity, since reserve only promises at least what was asked for.

@@ -1,7 +1,6 @@
 #include "context/frontend_files.hpp"
 
 #include <algorithm>
-#include <cstring>
 
 #include <brotli/decode.h>
 
@@ -18,13 +17,33 @@
           text_at(t, h.text_offset, h.text_length)};
 }
 
-// The slot an index with `pairs` gives `key` among `count` entries; absent when
-// the index has no pairs.
-std::optional<std::uint32_t> slot_of(std::uint64_t seed, const EmbeddedPair* pairs, std::uint32_t pair_count,
-                                     std::uint32_t count, std::string_view key) {
-  if (pair_count == 0 || count == 0) return std::nullopt;
-  const EmbeddedKeyHash h = embedded_key_hash(seed, key);
-  return embedded_slot(pairs[h.g % pair_count], h, count);
+// Appends a run of the table's hashes to `out`, in the order of the run.
+void append_policy_hashes(std::vector<shell::PolicyHash>& out, const EmbeddedTable& t,
+                          std::span<const EmbeddedHash> hashes) {
+  for (const EmbeddedHash& h : hashes) out.push_back(policy_hash_of(t, h));
+}
+
+// The key of a file or page record.
+template <typename Record>
+std::string_view key_of(const EmbeddedTable& t, const Record& r) {
+  return text_at(t, r.key_offset, r.key_length);
+}
+
+// The stored (still compressed) bytes of a file.
+std::span<const std::uint8_t> data_of(const EmbeddedTable& t, const EmbeddedEntry& e) {
+  return {t.blob + e.data_offset, e.data_length};
+}
+
+// The record whose key equals `key` in the index of `count` records in slot
+// order and their `pairs`; null when there is none. The index gives a slot to
+// unknown keys too, so the record found there counts only when its key matches.
+template <typename Record>
+const Record* find_record(const EmbeddedTable& t, const Record* records, std::uint32_t count,
+                          const EmbeddedPair* pairs, std::uint32_t pair_count, std::string_view key) {
+  if (pair_count == 0 || count == 0) return nullptr;
+  const EmbeddedKeyHash h = embedded_key_hash(t.seed, key);
+  const Record& r = records[embedded_slot(pairs[h.g % pair_count], h, count)];
+  return key_of(t, r) == key ? &r : nullptr;
 }
 
 struct DecoderDeleter {
@@ -76,12 +95,10 @@
 }
 
 std::optional<std::vector<std::uint8_t>> FrontEndFiles::lookup(std::string_view key) const {
-  const auto slot = slot_of(table_.seed, table_.file_pairs, table_.file_pair_count, table_.file_count, key);
-  if (!slot) return std::nullopt;
-  const EmbeddedEntry& e = table_.files[*slot];
-  if (e.key_length != key.size() || std::memcmp(table_.blob + e.key_offset, key.data(), key.size()) != 0)
-    return std::nullopt;
-  return decompress_stream({table_.blob + e.data_offset, e.data_length}, e.decompressed_length);
+  const EmbeddedEntry* e = find_record(table_, table_.files, table_.file_count, table_.file_pairs,
+                                       table_.file_pair_count, key);
+  if (!e) return std::nullopt;
+  return decompress_stream(data_of(table_, *e), e->decompressed_length);
 }
 
 std::vector<std::pair<std::string_view, std::span<const std::uint8_t>>> FrontEndFiles::entries() const {
@@ -89,23 +106,21 @@
   out.reserve(table_.file_count);
   for (std::uint32_t i = 0; i < table_.file_count; ++i) {
     const EmbeddedEntry& e = table_.files[i];
-    out.emplace_back(text_at(table_, e.key_offset, e.key_length),
-                     std::span<const std::uint8_t>(table_.blob + e.data_offset, e.data_length));
+    out.emplace_back(key_of(table_, e), data_of(table_, e));
   }
   return out;
 }
 
 std::vector<shell::PolicyHash> FrontEndFiles::policy_hashes(std::string_view page_key) const {
+  const std::span<const EmbeddedHash> script_hashes(table_.script_hashes, table_.script_hash_count);
+  std::span<const EmbeddedHash> page_hashes;  // stays empty for an unknown page
+  const EmbeddedPage* p = find_record(table_, table_.pages, table_.page_count, table_.page_pairs,
+                                      table_.page_pair_count, page_key);
+  if (p) page_hashes = {table_.page_hashes + p->first_hash, p->hash_count};
   std::vector<shell::PolicyHash> out;
-  out.reserve(table_.script_hash_count);
-  for (std::uint32_t i = 0; i < table_.script_hash_count; ++i)
-    out.push_back(policy_hash_of(table_, table_.script_hashes[i]));
-  const auto slot = slot_of(table_.seed, table_.page_pairs, table_.page_pair_count, table_.page_count, page_key);
-  if (!slot) return out;
-  const EmbeddedPage& p = table_.pages[*slot];
-  if (text_at(table_, p.key_offset, p.key_length) != page_key) return out;
-  for (std::uint32_t i = 0; i < p.hash_count; ++i)
-    out.push_back(policy_hash_of(table_, table_.page_hashes[p.first_hash + i]));
+  out.reserve(script_hashes.size() + page_hashes.size());
+  append_policy_hashes(out, table_, script_hashes);
+  append_policy_hashes(out, table_, page_hashes);
   return out;
 }
 
